The modem-line tests set DTR and then RTS in every step, and look at the lines only after both calls. If setting DTR also disturbed RTS, the following RTS call would hide it. The steps also never lower RTS while DTR is high, nor DTR while RTS is low. Please have all three tests check both lines after each single call, and cover setting each line on and off from every combination of the two. A failed check should say which call came before it. Today's calls and checks must all remain. This matters because the two lines are meant to be independent.

Each of the three tests loops over `kSteps`. A step holds the wanted DTR and RTS, and the loop body makes the DTR call, then the RTS call, and only then reads the lines. The state between the two calls is never looked at, so whatever the DTR call does to RTS is overwritten before anyone checks it.

Take a `SetDTR` that wrongly drives RTS along with DTR. In the first step, `{true, false}`, it raises both lines, then `SetRTS(false)` lowers RTS again, and the report shows DTR on and RTS off, as wanted. The other five steps pass in the same way, because the RTS call always comes last. The opposite fault, `SetRTS` moving DTR, is caught today, since the check follows that call directly. So the gap is one-sided, and it comes purely from the order of the calls.

The second gap is in the sequence itself. It goes through `{true, false}`, `{true, true}`, `{false, true}`, `{false, false}`, `{false, true}` and `{true, true}`. RTS falls only once, with DTR already low, and DTR falls only once, with RTS high. A `SetRTS(false)` that had no effect while DTR is high would pass: the first step makes that call when RTS is low anyway, and no later step makes it with DTR high.

I make a step one call instead of two. It names the line that is called and gives the state that both lines must have afterwards, so the existing loops and their comparisons of both bits can stay as they are. A template that takes the calls and the checks as lambdas would also work, but it would move every check into a callback, where a failed `ASSERT_TRUE` leaves only the lambda and needs extra handling to stop the walk. A plain table avoids that, and it states the expected result of every call openly.

The table keeps the present twelve calls in their present order and appends the four that come from two more pairs, `{true, false}` and `{false, false}`. That makes sixteen entries, and they happen to be exactly the four possible calls made once from each of the four states of the two lines. Eight of them move a line and eight repeat the state it already has. No present call is lost, including the repeated ones, which are worth keeping because a repeat must not disturb anything either.

With the new table, the faulty `SetDTR` fails at `kSteps[0]`: the entry `{Line::Dtr, true, false}` expects RTS low, but the driver reports it on. The `SetRTS(false)` that does nothing under a high DTR fails at `kSteps[13]`, `{Line::Rts, true, false}`, because RTS is still on from the entries before it. `kSteps[14]` covers the other missing move, DTR falling while RTS is low.

Checking after the first call creates a dependency that the old loops did not have: RTS must already be low when DTR is first set. The first test asserts this right after open, and the loopback test opens the port through the same component, so both start correctly as long as entering loopback leaves the two lines alone, which it probably does. The serial-layer test opens the device through the backend, without the component, and I know of no promise there about the initial lines. It therefore lowers both lines with `ClearDtr` and `ClearRts` before the loop. I leave the results of those `escape` calls unchecked, as the test does today, because the modem status read afterwards is what decides.

The failure messages need attention too. The first test's text says "after SetDTR(...)" on one comparison and "after SetRTS(...)" on the other, which would be misleading once only one of the two calls has just been made. I change these to the wanted state of the line, in the form that the other two tests already use. A `SCOPED_TRACE` in each loop then gives the index in `kSteps`, the line that was called and the value it was set to. The index matters because the same state occurs at several entries.

The two component tests make the same choice between `SetDTR` and `SetRTS`, so a small helper does it for both, while the serial-layer test keeps its own `escape` calls. The comment at the top should also say that a call leaves the other line as it was, since the tests now pin that down. The loopback conditions and the skip for `ftdi_sio` do not depend on any of this and stay as they are. On that driver the first test still applies the stricter checks to DTR and RTS.

@@ -1,5 +1,6 @@
 // DTR and RTS as the driver reports them (TIOCMGET on the component's
-// descriptor): low after Open, then as SetDTR and SetRTS say. In the UART's
+// descriptor): low after Open, then as SetDTR and SetRTS say, each call moving
+// its own line and leaving the other as it was. In the UART's
 // loopback mode DSR follows DTR and CTS follows RTS, in the driver's report
 // and in the modem status that the component's serial layer reads.
 #include <gtest/gtest.h>
@@ -18,10 +19,40 @@
 
 using ModemLines = UartPortTest;
 
+enum class Line : std::uint8_t { Dtr, Rts };
+// One call on one line, and the state of both lines that must follow it.
 struct LineStep {
+  Line called;
   bool dtr, rts;
 };
-constexpr LineStep kSteps[] = {{true, false}, {true, true}, {false, true}, {false, false}, {false, true}, {true, true}};
+// From both lines low, every call (either line, on or off) is made once in
+// every state of the two lines: half of them move their line, half repeat the
+// state it has, and none may touch the other line.
+constexpr LineStep kSteps[] = {
+    {Line::Dtr, true, false},  {Line::Rts, true, false},   // DTR up, RTS low
+    {Line::Dtr, true, false},  {Line::Rts, true, true},    // RTS up, DTR high
+    {Line::Dtr, false, true},  {Line::Rts, false, true},   // DTR down, RTS high
+    {Line::Dtr, false, true},  {Line::Rts, false, false},  // RTS down, DTR low
+    {Line::Dtr, false, false}, {Line::Rts, false, true},   // RTS up, DTR low
+    {Line::Dtr, true, true},   {Line::Rts, true, true},    // DTR up, RTS high
+    {Line::Dtr, true, true},   {Line::Rts, true, false},   // RTS down, DTR high
+    {Line::Dtr, false, false}, {Line::Rts, false, false},  // DTR down, RTS low
+};
+
+void makeCall(TComPort& port, const LineStep& step) {
+  if (step.called == Line::Dtr) {
+    port.SetDTR(step.dtr);
+  } else {
+    port.SetRTS(step.rts);
+  }
+}
+
+// Names the call that came before a failed check.
+::testing::Message callText(const LineStep& step) {
+  const bool dtr = step.called == Line::Dtr;
+  return ::testing::Message() << "after kSteps[" << (&step - kSteps) << "]: " << (dtr ? "DTR" : "RTS") << " set to "
+                              << (dtr ? step.dtr : step.rts);
+}
 
 TEST_F(ModemLines, LowAfterOpenThenAsSetDtrAndSetRtsSay) {
   open({});
@@ -31,12 +62,12 @@
   EXPECT_FALSE(*atOpen & TIOCM_DTR);
   EXPECT_FALSE(*atOpen & TIOCM_RTS);
   for (const LineStep& step : kSteps) {
-    port.SetDTR(step.dtr);
-    port.SetRTS(step.rts);
+    SCOPED_TRACE(callText(step));
+    makeCall(port, step);
     const auto bits = modemBits(fd);
     ASSERT_TRUE(bits.has_value());
-    EXPECT_EQ(static_cast<bool>(*bits & TIOCM_DTR), step.dtr) << "after SetDTR(" << step.dtr << ")";
-    EXPECT_EQ(static_cast<bool>(*bits & TIOCM_RTS), step.rts) << "after SetRTS(" << step.rts << ")";
+    EXPECT_EQ(static_cast<bool>(*bits & TIOCM_DTR), step.dtr) << "DTR " << step.dtr;
+    EXPECT_EQ(static_cast<bool>(*bits & TIOCM_RTS), step.rts) << "RTS " << step.rts;
   }
 }
 
@@ -49,8 +80,8 @@
     GTEST_SKIP() << "ftdi_sio has no loopback mode: TIOCM_LOOP is taken and not held";
   }
   for (const LineStep& step : kSteps) {
-    port.SetDTR(step.dtr);
-    port.SetRTS(step.rts);
+    SCOPED_TRACE(callText(step));
+    makeCall(port, step);
     const auto bits = modemBits(fd);
     ASSERT_TRUE(bits.has_value());
     EXPECT_EQ(static_cast<bool>(*bits & TIOCM_DSR), step.dtr) << "DTR " << step.dtr;
@@ -72,9 +103,16 @@
     GTEST_SKIP() << "ftdi_sio has no loopback mode: TIOCM_LOOP is taken and not held";
   }
   using platform::EscapeFunction;
+  // No component opened this port: lower both lines, as the steps expect.
+  device->escape(EscapeFunction::ClearDtr);
+  device->escape(EscapeFunction::ClearRts);
   for (const LineStep& step : kSteps) {
-    device->escape(step.dtr ? EscapeFunction::SetDtr : EscapeFunction::ClearDtr);
-    device->escape(step.rts ? EscapeFunction::SetRts : EscapeFunction::ClearRts);
+    SCOPED_TRACE(callText(step));
+    if (step.called == Line::Dtr) {
+      device->escape(step.dtr ? EscapeFunction::SetDtr : EscapeFunction::ClearDtr);
+    } else {
+      device->escape(step.rts ? EscapeFunction::SetRts : EscapeFunction::ClearRts);
+    }
     std::uint32_t status = 0;
     ASSERT_TRUE(device->modemStatus(status));
     EXPECT_EQ(static_cast<bool>(status & platform::MS_DSR_ON), step.dtr) << "DTR " << step.dtr;
